The statistics window tests for the average button, the missing-statistics message and the caption each run a table of cases in one loop. A failed ASSERT ends the loop and hides the cases after it, and several checks fail without saying which case they belong to. Let each of those cases run and report as its own named test, and let a placement failure name its saved position. Cover the untested combinations of link, available statistics and ShowStats, and an empty wireless name. The two refused watches at the end of the caption test should also stand alone. Every existing check stays.

Three tests here have the same shape: a local `Case` struct, an array of rows, and a loop that builds a `CConnStatsDlg` for each row. They cover the average button, the missing-statistics message and the caption. The loop makes rows cheap to add, but GoogleTest sees one test where there are really four or five, and that costs something whenever a row fails.

The first cost is lost coverage. Each loop body has `ASSERT_TRUE(dlg.Create())`, and the missing-statistics loop also asserts the number of message boxes. An ASSERT returns from the whole test function, so a failure in the first row means the later rows are never tried. If a dial-up system without statistics shows no box, the two wireless rows do not run, and I cannot tell whether the fault is in the dial-up path or in something both paths use.

The second cost is vague failures. In the missing-statistics test, `EXPECT_FALSE(dlg.HasConnectionToShow())` carries no label, and neither do the checks on the box text or on `saves`. When one of them fails, the output gives a line number that five rows share. The assertion on `boxes.size()` does print `c.wifi` and `c.systemHasThem`, but not `showStats`, so the first and third rows both print `falsefalse` although they expect opposite results.

The third cost is shared state. Two of the loops assign a fresh `ScriptedStatsHost` to `host_` at the top of each pass, while the caption loop keeps one host for all its rows. None of them renews the data root or the virtual clock. The missing-statistics test ends each pass by checking that no log file exists; a file wrongly written by one row would still be there for the next rows and would fail them too.

Value-parameterised tests answer all three. Each row becomes a test with its own fixture object, so it gets a new host, a new data root and a new clock, and an ASSERT ends only that row. The assignments that reset `host_` in the two converted loops then have no purpose. The bodies otherwise keep their order and their expected values, and I keep the test names so that they remain recognisable next to the case names.

A smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would fix the vague messages but not the early return or the shared data root. Moving the bodies into a helper called once per row would contain the ASSERT, yet it would still report a single test and could not be filtered to a single row. For these three tests the parameterised form is worth the extra declarations.

Each case struct gets a `label` as its first field and a stream operator that prints it. `PrintToStringParamName` then uses that text as the test name suffix, and GoogleTest prints the same text as the parameter value in a failure. Without the operator it would print the raw bytes of the struct, which include a pointer and tell the reader nothing. The labels must contain only letters, digits and underscores and be unique within a table, because GoogleTest rejects other suffixes.

The placement test is different. One of its rows is computed from `area.right()`, which comes from the screen and needs the Qt application to exist. Parameter values are produced when the tests are registered, which is before the fixture's `SetUp` can create the application. I therefore leave that table inside its loop and add a trace with the saved position and the look. The fourth row then reports "saved at 20, 30, classic" with any failing check, including the ones that have no message of their own.

With separate cases, the gaps in the missing-statistics table are easy to see. It has two links, two answers to whether the system has statistics, and two values of `showStats`, which makes eight combinations, and only five are present. The missing ones are dial-up with a failed query while `showStats` is 0, and both wireless rows with `showStats` 0. The window's contract is that only a system without any statistics switches the setting off, and that a failed query changes no setting. The dial-up row with `showStats` 0 already expects silence when the setting is off. All three new rows therefore expect no box, no save and `showStats` still 0.

The caption table has a similar gap. It passes `std::nullopt` as a wireless name and expects "Unknown" with the WiFi suffix, but never an empty name. `StartWiFiStatistics` documents none and empty as equivalent, so the new row passes an empty `std::string_view` and expects `Statistics for connection "Unknown" (WiFi)`. A window that checked only whether the optional holds a value would pass the old table and fail this row, because it would put nothing between the quotes.

The average button rows keep their numbers, and I checked them by hand before moving them. After five seconds of 1000 bytes the average is 8000 bits per second. The button is pressed, and two seconds of 3000 bytes follow. For source 1 the sixth second only takes the new baseline and the average still reads 8000; the seventh second then gives 3000 bytes over one second, which is 24000. Source 3 ignores the button, so the average is 10000 bytes over six seconds, or 13333. The new lines expect the same values, and a wrong 13333 for source 1 now fails a test whose name says that source 1 restarts from the next second.

The caption test also carries two checks that have nothing to do with captions. One turns off `wifiEnabled` and expects a wireless watch not to start. The other clears `entryName` on the same window and expects a dial-up handle not to be watched. They become two tests, each with its own window. The second one then runs with the wireless option at its default, so a refusal can only come from the missing entry name and not from anything left by the refused wireless watch.

What has to stay true is that no check gets weaker. The box text, the `showStats` values, the save counts, the missing log file, the averages before and after the press, and the wireless byte count of 11000 are all still expected exactly. The only thing I drop from the average checks is the streamed source number, since the case name now says it. The `baseline taken` message stays because it explains why 8000 is the right value one second after the press.

The set of tests the binary lists does change: the three parameterised suites appear under the prefix `Cases`, with new suite names. A filter of exactly `ConnStatsDlgTest.*` no longer selects them, so any script that uses one still has to be checked. The headers for `std::optional`, `std::ostream` and `std::string_view` are now included directly, because the case structs at namespace scope name those types.

@@ -1,12 +1,17 @@
 // The statistics window over real widgets on virtual time, fed by scripted
 // counters: the rates of each refresh, the average button per source, the
 // collapsed and hidden windows, the end of a connection and its log record,
-// the missing-statistics message, the caption and the placement.
+// the missing-statistics message, the caption and the placement. The cases
+// of the average button, the message and the caption are tests of their own,
+// each with a fresh host, data root and clock, named by the case's label.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "connect/network/stats/ConnStatsDlg.h"
 #include "connect/network/stats/ConnStatsWindow.h"
@@ -87,50 +92,57 @@
   EXPECT_EQ(dlg.AverageRateSent(), averageSent);
 }
 
-TEST_F(ConnStatsDlgTest, TheAverageButtonRestartsTheAverageAsItsSourceAllows) {
-  struct Case {
-    std::uint32_t source;
-    std::uint32_t averageAfterReset;  // two seconds after the press
-  } const cases[] = {
-      {1, 24000},  // from the next second on
-      {2, 24000},  // from the press on
-      {3, 13333},  // the button does nothing: the whole run
-      {4, 24000},
+struct AverageButtonCase {
+  const char* label;
+  std::uint32_t source;
+  std::uint32_t averageAfterReset;  // two seconds after the press
+  friend std::ostream& operator<<(std::ostream& os, const AverageButtonCase& c) { return os << c.label; }
+};
+
+class ConnStatsAverageButtonTest : public ConnStatsDlgTest, public ::testing::WithParamInterface<AverageButtonCase> {};
+
+TEST_P(ConnStatsAverageButtonTest, TheAverageButtonRestartsTheAverageAsItsSourceAllows) {
+  const AverageButtonCase& c = GetParam();
+  CConnStatsDlg dlg(host_);
+  ASSERT_TRUE(dlg.Create());
+  const bool wifi = c.source == 4;
+  host_.dialUp[0] = c.source;
+  host_.wifi[5] = 123456;  // the adapter's count before the watch
+  if (wifi) {
+    dlg.StartWiFiStatistics("Home");
+  } else {
+    dlg.StartRASStatistics(StatsTestConnection(), 1);
+  }
+  std::uint32_t sent = 0;
+  auto second = [&](std::uint32_t bytes, std::uint32_t at) {
+    sent += bytes;
+    host_.SetDialUp(sent, 0, at);
+    host_.wifi[5] = 123456 + sent;
+    NextSecond(dlg);
   };
-  for (const Case& c : cases) {
-    host_ = nuvtest::ScriptedStatsHost{};
-    CConnStatsDlg dlg(host_);
-    ASSERT_TRUE(dlg.Create());
-    const bool wifi = c.source == 4;
-    host_.dialUp[0] = c.source;
-    host_.wifi[5] = 123456;  // the adapter's count before the watch
-    if (wifi) {
-      dlg.StartWiFiStatistics("Home");
-    } else {
-      dlg.StartRASStatistics(StatsTestConnection(), 1);
-    }
-    std::uint32_t sent = 0;
-    auto second = [&](std::uint32_t bytes, std::uint32_t at) {
-      sent += bytes;
-      host_.SetDialUp(sent, 0, at);
-      host_.wifi[5] = 123456 + sent;
-      NextSecond(dlg);
-    };
-    for (std::uint32_t s = 1; s <= 5; ++s) second(1000, s * 1000);
-    EXPECT_EQ(dlg.AverageRateSent(), 8000u) << c.source;
-    dlg.OnAverageReset();
-    second(3000, 6000);
-    if (c.source == 1 || c.source == 4) {
-      EXPECT_EQ(dlg.AverageRateSent(), 8000u) << c.source << ": baseline taken";
-    }
-    second(3000, 7000);
-    EXPECT_EQ(dlg.AverageRateSent(), c.averageAfterReset) << c.source;
-    EXPECT_EQ(dlg.PreviousRecord()[0], c.source);
-    if (wifi) {
-      EXPECT_EQ(dlg.PreviousRecord()[5], 11000u) << "the counts since the watch began";
-    }
-  }
-}
+  for (std::uint32_t s = 1; s <= 5; ++s) second(1000, s * 1000);
+  EXPECT_EQ(dlg.AverageRateSent(), 8000u);
+  dlg.OnAverageReset();
+  second(3000, 6000);
+  if (c.source == 1 || c.source == 4) {
+    EXPECT_EQ(dlg.AverageRateSent(), 8000u) << "baseline taken";
+  }
+  second(3000, 7000);
+  EXPECT_EQ(dlg.AverageRateSent(), c.averageAfterReset);
+  EXPECT_EQ(dlg.PreviousRecord()[0], c.source);
+  if (wifi) {
+    EXPECT_EQ(dlg.PreviousRecord()[5], 11000u) << "the counts since the watch began";
+  }
+}
+
+const AverageButtonCase kAverageButtonCases[] = {
+    {"Source1RestartsFromTheNextSecond", 1, 24000},
+    {"Source2RestartsFromThePress", 2, 24000},
+    {"Source3IgnoresTheButton", 3, 13333},  // the whole run
+    {"Source4WirelessRestartsFromTheNextSecond", 4, 24000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ConnStatsAverageButtonTest, ::testing::ValuesIn(kAverageButtonCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConnStatsDlgTest, ACollapsedWindowUpdatesTheDurationAndVolumeOnlyAndAHiddenOneNothing) {
   host_.settings.expandStats = 0;
@@ -270,72 +282,101 @@
   EXPECT_FALSE(dlg.IsWatching());
 }
 
-TEST_F(ConnStatsDlgTest, OnlyASystemWithoutStatisticsSwitchesShowStatsOff) {
-  struct Case {
-    bool wifi;
-    bool systemHasThem;
-    std::uint32_t showStats;
-    bool box;
-  } const cases[] = {
-      {false, false, 1, true}, {false, true, 1, false}, {false, false, 0, false},
-      {true, false, 1, true},  {true, true, 1, false},
-  };
-  for (const Case& c : cases) {
-    host_ = nuvtest::ScriptedStatsHost{};
-    host_.settings.showStats = c.showStats;
-    host_.hasDialUpStatistics = host_.hasWiFiStatistics = c.systemHasThem;
-    host_.dialUpUp = host_.wifiUp = false;
-    CConnStatsDlg dlg(host_);
-    ASSERT_TRUE(dlg.Create());
-    if (c.wifi) {
-      dlg.StartWiFiStatistics("Home");
-    } else {
-      dlg.StartRASStatistics(StatsTestConnection(), 0);
-    }
-    EXPECT_FALSE(dlg.HasConnectionToShow());
-    ASSERT_EQ(host_.boxes.size(), c.box ? 1u : 0u) << c.wifi << c.systemHasThem;
-    if (c.box) {
-      EXPECT_EQ(host_.boxes[0].text,
-                "Your version of Windows does not permit connection activity analysis, please use a more recent "
-                "operating system.");
-      EXPECT_EQ(host_.settings.showStats, 0u);
-      EXPECT_EQ(host_.saves, 1);
-    } else {
-      EXPECT_EQ(host_.settings.showStats, c.showStats) << "a failed query changes no setting";
-      EXPECT_EQ(host_.saves, 0);
-    }
-    EXPECT_FALSE(std::filesystem::exists(CLogDlg::GetLogFileName(host_))) << "nothing watched, nothing logged";
-  }
-}
-
-TEST_F(ConnStatsDlgTest, TheCaptionNamesTheConnectionAndAWirelessOneSaysSo) {
-  struct Case {
-    bool wifi;
-    std::optional<std::string_view> name;
-    const char* caption;
-  } const cases[] = {
-      {false, std::nullopt, "Statistics for connection \"Office\""},
-      {true, "Home", "Statistics for connection \"Home\" (WiFi)"},
-      {true, "Cafe WiFi", "Statistics for connection \"Cafe WiFi\""},
-      {true, std::nullopt, "Statistics for connection \"Unknown\" (WiFi)"},
-  };
-  for (const Case& c : cases) {
-    CConnStatsDlg dlg(host_);
-    ASSERT_TRUE(dlg.Create());
-    if (c.wifi) {
-      dlg.StartWiFiStatistics(c.name);
-    } else {
-      dlg.StartRASStatistics(StatsTestConnection(), 0);
-    }
-    EXPECT_EQ(dlg.GetWindowText(), c.caption);
-  }
-  // Without the wireless option a wireless watch never starts.
+struct NoStatisticsCase {
+  const char* label;
+  bool wifi;
+  bool systemHasThem;
+  std::uint32_t showStats;
+  bool box;
+  friend std::ostream& operator<<(std::ostream& os, const NoStatisticsCase& c) { return os << c.label; }
+};
+
+class ConnStatsNoStatisticsTest : public ConnStatsDlgTest, public ::testing::WithParamInterface<NoStatisticsCase> {};
+
+TEST_P(ConnStatsNoStatisticsTest, OnlyASystemWithoutStatisticsSwitchesShowStatsOff) {
+  const NoStatisticsCase& c = GetParam();
+  host_.settings.showStats = c.showStats;
+  host_.hasDialUpStatistics = host_.hasWiFiStatistics = c.systemHasThem;
+  host_.dialUpUp = host_.wifiUp = false;
+  CConnStatsDlg dlg(host_);
+  ASSERT_TRUE(dlg.Create());
+  if (c.wifi) {
+    dlg.StartWiFiStatistics("Home");
+  } else {
+    dlg.StartRASStatistics(StatsTestConnection(), 0);
+  }
+  EXPECT_FALSE(dlg.HasConnectionToShow());
+  ASSERT_EQ(host_.boxes.size(), c.box ? 1u : 0u);
+  if (c.box) {
+    EXPECT_EQ(host_.boxes[0].text,
+              "Your version of Windows does not permit connection activity analysis, please use a more recent "
+              "operating system.");
+    EXPECT_EQ(host_.settings.showStats, 0u);
+    EXPECT_EQ(host_.saves, 1);
+  } else {
+    EXPECT_EQ(host_.settings.showStats, c.showStats) << "the setting stays as it was";
+    EXPECT_EQ(host_.saves, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(CLogDlg::GetLogFileName(host_))) << "nothing watched, nothing logged";
+}
+
+// Every combination of the link, the system's statistics and "ShowStats".
+const NoStatisticsCase kNoStatisticsCases[] = {
+    {"DialUpWithoutStatistics", false, false, 1, true},
+    {"DialUpQueryFails", false, true, 1, false},
+    {"DialUpWithoutStatisticsShowStatsOff", false, false, 0, false},
+    {"DialUpQueryFailsShowStatsOff", false, true, 0, false},
+    {"WirelessWithoutStatistics", true, false, 1, true},
+    {"WirelessQueryFails", true, true, 1, false},
+    {"WirelessWithoutStatisticsShowStatsOff", true, false, 0, false},
+    {"WirelessQueryFailsShowStatsOff", true, true, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ConnStatsNoStatisticsTest, ::testing::ValuesIn(kNoStatisticsCases),
+                         ::testing::PrintToStringParamName());
+
+struct CaptionCase {
+  const char* label;
+  bool wifi;
+  std::optional<std::string_view> name;  // the wireless link's
+  const char* caption;
+  friend std::ostream& operator<<(std::ostream& os, const CaptionCase& c) { return os << c.label; }
+};
+
+class ConnStatsCaptionTest : public ConnStatsDlgTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(ConnStatsCaptionTest, TheCaptionNamesTheConnectionAndAWirelessOneSaysSo) {
+  const CaptionCase& c = GetParam();
+  CConnStatsDlg dlg(host_);
+  ASSERT_TRUE(dlg.Create());
+  if (c.wifi) {
+    dlg.StartWiFiStatistics(c.name);
+  } else {
+    dlg.StartRASStatistics(StatsTestConnection(), 0);
+  }
+  EXPECT_EQ(dlg.GetWindowText(), c.caption);
+}
+
+const CaptionCase kCaptionCases[] = {
+    {"DialUp", false, std::nullopt, "Statistics for connection \"Office\""},
+    {"Wireless", true, "Home", "Statistics for connection \"Home\" (WiFi)"},
+    {"WirelessNameSaysSoItself", true, "Cafe WiFi", "Statistics for connection \"Cafe WiFi\""},
+    {"WirelessWithoutName", true, std::nullopt, "Statistics for connection \"Unknown\" (WiFi)"},
+    {"WirelessEmptyName", true, std::string_view(), "Statistics for connection \"Unknown\" (WiFi)"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ConnStatsCaptionTest, ::testing::ValuesIn(kCaptionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ConnStatsDlgTest, AWirelessWatchNeverStartsWithoutTheWirelessOption) {
   host_.wifiEnabled = false;
   CConnStatsDlg dlg(host_);
   ASSERT_TRUE(dlg.Create());
   dlg.StartWiFiStatistics("Home");
   EXPECT_FALSE(dlg.HasConnectionToShow());
-  // A handle that is no dial-up connection is not watched.
+}
+
+TEST_F(ConnStatsDlgTest, AHandleThatIsNoDialUpConnectionIsNotWatched) {
+  CConnStatsDlg dlg(host_);
+  ASSERT_TRUE(dlg.Create());
   host_.entryName.clear();
   dlg.StartRASStatistics(StatsTestConnection(), 0);
   EXPECT_FALSE(dlg.HasConnectionToShow());
@@ -352,6 +393,7 @@
       {20, 30, false, true},  {area.right() - 10, 30, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << c.x << ", " << c.y << (c.skinned ? ", skinned" : ", classic"));
     host_ = nuvtest::ScriptedStatsHost{};
     host_.settings.statsPosX = c.x;
     host_.settings.statsPosY = c.y;
